The host text test for the parameters claims a round trip but checks only one direction. It types text and compares the resulting value, never the text the host shows afterwards, and it does this for only eight of the nineteen parameters. A wrong display text away from the default, or a broken conversion on an untested parameter, could go unnoticed. Cover each parameter with typed text, its resulting value and the text shown back, and check that the shown text converts to the same value. Also check group's text at each step, and that a cached engine pointer follows typed text.

HostTextConversionRoundTrips sets a parameter from typed text and then compares getParam with an expected number. That is only half of a round trip. Nothing in the loop asks what text the parameter gives back, although a user who types a value into a host sees that text next. A formatter that drops decimals or picks the wrong choice name would pass this test as long as the stored value is right.

The second gap is coverage. The present cases name gravity, pivot, role, drive_algo, hpf_on, tp_ceiling, group and sc_focus. The processor has nineteen parameters, so eleven of them never have text typed into them here, among them volume, slope, gain, dyn_thresh and sc_ratio. Both clamping cases, "-9" for tp_ceiling and "0.1" for sc_focus, also hit the lower end of a range, so no case in this list goes past an upper end.

I give each case a fourth field, the text that should be shown, and list one case per parameter in host order. After typing, the loop compares the raw value as before and then compares getCurrentValueAsText with the expected text. It finally converts the shown text back and expects the same plain value, within the same 1e-4 tolerance. That last check is what makes the name of the test true.

Take tp_ceiling with "-9". Under the present lines the only check is that the value ends near -3. Under the new lines the value must still be near -3, the parameter must read "-3.00", and "-3.00" must convert to -3 again. For gain, which has no case now, typing "30" must give 24 and read "24.00", which covers the upper end of a range. sc_ratio does the same with "25", which must give 10 and read "10.00".

The typed values need some care. If a typed value equals the default, a setter that does nothing passes, so I choose each one to move its parameter off its default. autogain and tp_safe start on, so they get "Off", while learn, hpf_on and dyn_on start off and get "On". I also avoid float cases that end at zero, because the sign of a rounded zero in the display text is not something this test should depend on. The two-decimal texts follow the form the table already uses for defaults, such as "-0.50" for tp_ceiling.

I considered putting the typed and shown texts into the main table as extra columns. That would tie them to the rows directly, but the table describes what a fresh processor offers, and its rows are already long. A separate list keeps the two concerns apart. To stop the list from lagging behind, the test asserts that it has as many entries as the table. A parameter added to the table without a text case then fails at once. The assertion compares counts and not ids, which is enough for a short list kept in the same order.

Setting a parameter from text now happens in two tests, so I put it into a small helper, typeText, in the anonymous namespace. It makes the same two calls the loop makes today, getValueForText and then setValueNotifyingHost, so the existing cases are driven exactly as before. The shared test header has a setter for plain values, but it skips the text conversion, which is the very thing under test here.

The group sweep gets the matching check. It already requires every normalised value to land on a whole number from 1 to 4, but it says nothing about the text at those steps. A parameter that holds 2 and shows "2.00" or "3" would pass. Comparing the current text with the integer held closes that at each step of the sweep, and the cast to int is safe because the line above it in the loop has already checked that the value is whole.

The pointer test checks that each cached pointer is the atomic the value tree hands out, and then calls read only with a null pointer, where the fallback 3.5 comes back. An implementation of read that always returned the fallback would pass that. I type "250" into pivot and read it through ptrs.pivot with the same fallback. The result must be near 250, which shows both that a live pointer wins over the fallback and that typed text arrives where the engine reads it.

No existing expectation is dropped: the eight old cases keep their typed texts and values, and the null read stays. The one thing I infer is that the switches and choices show the same words they accept. That is probably so, since they come from the framework's own parameter classes. The opening comment describes what the tests cover, so it has to mention the shown text and the typed value reaching a pointer.

@@ -2,9 +2,9 @@
  * Checks the processor's host-visible parameters against a hand-written table, in host order: ids,
  * names, version hints, unit labels, linear ranges, defaults and their text, and each parameter's
  * framework class. Further tests pin the choice lists in saved index order, keep group to whole
- * numbers from 1 to 4, convert and clamp text typed in a host, and check that the cached atomic
- * pointers are the value tree's own raw values. The param and getParam helpers look a parameter up
- * by id.
+ * numbers from 1 to 4, type text into each parameter and compare its value and the text shown back,
+ * and check that the cached atomic pointers are the value tree's own raw values and follow typed
+ * text. The param and getParam helpers look a parameter up by id.
  */
 #include "TestHelpers.h"
 
@@ -58,6 +58,12 @@
     { "tp_safe", "True-Peak Safe", Kind::switchParam, 0, 1, 1, 1, "On", 0, "" },
     { "tp_ceiling", "TP Ceiling", Kind::floatParam, -3, 0, 0.01f, -0.5f, "-0.50", 0, "dB" },
 };
+
+// Sets a parameter from text, as a host does when the user types a value.
+void typeText (juce::RangedAudioParameter& rp, const juce::String& text)
+{
+    rp.setValueNotifyingHost (rp.getValueForText (text));
+}
 } // namespace
 
 TEST (ParameterSet, MatchesTheTableInHostOrder)
@@ -145,6 +151,8 @@
         EXPECT_EQ (v, std::round (v));
         EXPECT_GE (v, 1.0f);
         EXPECT_LE (v, 4.0f);
+        // The host shows the same whole number, without decimals.
+        EXPECT_EQ (group.getCurrentValueAsText(), juce::String ((int) v));
     }
 
     // Text outside the range clamps to its nearest end: "7" reads 4, "0" reads 1.
@@ -161,22 +169,45 @@
         const char* id;
         const char* typed;
         float expected;
+        const char* shown; // the text the host displays afterwards
     };
-    // Some cases test clamping: "-9" for tp_ceiling gives its minimum of -3, and "0.1" for
-    // sc_focus gives 0.5. "Kick" is role's index 0.
+    // One case per parameter, in host order, each moving it off its default. Some test clamping:
+    // "-9" for tp_ceiling gives its minimum of -3, "0.1" for sc_focus gives 0.5, and "30" for gain
+    // and "25" for sc_ratio give their maxima. "Kick" is role's index 0.
     const Case cases[] = {
-        { "gravity", "12.34", 12.34f }, { "pivot", "250", 250.0f },  { "role", "Kick", 0.0f },
-        { "drive_algo", "Asym", 3.0f }, { "hpf_on", "On", 1.0f },    { "tp_ceiling", "-9", -3.0f },
-        { "group", "3", 3.0f },         { "sc_focus", "0.1", 0.5f },
+        { "learn", "On", 1.0f, "On" },
+        { "gravity", "12.34", 12.34f, "12.34" },
+        { "pivot", "250", 250.0f, "250.00" },
+        { "autogain", "Off", 0.0f, "Off" },
+        { "volume", "-6.5", -6.5f, "-6.50" },
+        { "slope", "1.25", 1.25f, "1.25" },
+        { "role", "Kick", 0.0f, "Kick" },
+        { "group", "3", 3.0f, "3" },
+        { "gain", "30", 24.0f, "24.00" },
+        { "hpf_freq", "35.5", 35.5f, "35.50" },
+        { "hpf_on", "On", 1.0f, "On" },
+        { "dyn_on", "On", 1.0f, "On" },
+        { "dyn_thresh", "-18", -18.0f, "-18.00" },
+        { "sc_ratio", "25", 10.0f, "10.00" },
+        { "drive_algo", "Asym", 3.0f, "Asym" },
+        { "os_factor", "4x", 2.0f, "4x" },
+        { "sc_focus", "0.1", 0.5f, "0.50" },
+        { "tp_safe", "Off", 0.0f, "Off" },
+        { "tp_ceiling", "-9", -3.0f, "-3.00" },
     };
+    // A parameter added to the table needs a case here too.
+    ASSERT_EQ (std::size (cases), std::size (table));
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         auto& rp = param (p, c.id);
-        rp.setValueNotifyingHost (rp.getValueForText (c.typed));
+        typeText (rp, c.typed);
         // The tolerance covers the float round trip through the normalised value.
         EXPECT_NEAR (getParam (p, c.id), c.expected, 1e-4f);
+        // The way back: the text shown, and the value that text stands for.
+        EXPECT_EQ (rp.getCurrentValueAsText(), c.shown);
+        EXPECT_NEAR (rp.convertFrom0to1 (rp.getValueForText (c.shown)), c.expected, 1e-4f);
     }
 }
 
@@ -216,4 +247,8 @@
 
     // A null pointer reads as the fallback given, here 3.5.
     EXPECT_EQ (zq2::ParameterPointers::read (nullptr, 3.5f), 3.5f);
-}
+
+    // A live pointer ignores the fallback and follows what is typed in a host.
+    typeText (param (p, "pivot"), "250");
+    EXPECT_NEAR (zq2::ParameterPointers::read (ptrs.pivot, 3.5f), 250.0f, 1e-4f);
+}
